Several ladder row tests read their result back as one text, but each does it differently. One builds the text in a C++ loop, two use group_concat over an ordered subquery, and the two running timer tests repeat the same query. A reader has to work through this SQL before seeing which values are compared, and group_concat silently skips a row whose text is NULL. These checks should read rows back in one common way, in the order of id, with a NULL text reported as an error. The expected values must stay as they are.

These tests share one pattern: they run a ladder row, turn what is stored into a single text and compare it with a literal. The pattern is written in three ways. The category test fills a QStringList in a loop and joins it. The device category and outbox checks use group_concat over a subquery with its own ORDER BY. The two timer checks concatenate two columns and take the first value of the result. The part that matters, which columns are compared, is buried in the part that is always the same.

The group_concat form has two weaknesses. It needs the inner ORDER BY to control the order in which rows arrive, which is subtle enough that the device category test carries a comment about it. It also ignores NULL arguments, and in SQLite any `||` with a NULL operand gives NULL. If the row with id 5 had no sort_order, the present text would be "2=1.0 9=3.0". The comparison would still fail, but the message would suggest a missing row rather than a missing value.

I therefore want one small function, rowsAsText, next to runRow. It takes the connection, an SQL expression, a table name and a separator. It selects the expression for each row ordered by id, reads each result with SqlRow::text and joins the texts. An ordinary ORDER BY on the outer query settles the order, so no subquery is needed. SqlRow::text throws TypeError on NULL, so in the same example the test stops with an error at the row with id 5. The cost is that later checks in that test do not run, which I accept because the stored data is already wrong at that point.

I considered building the text from every column with debugText, as the category loop does for category_id. That would avoid writing an expression at each call. However, debugText is described as a form for diagnostics, and how it writes texts and real numbers would still have to be checked. The device category test depends on the ".0" that SQLite gives a real number in a concatenation, so I keep the conversion in SQL, where most of these checks already have it.

The category test is the one place where NULL is a legitimate result, because tasks without a reachable root must end up with no category. There the expression has to name the NULL itself, so I use ifnull(category_id, 'NULL'). Task 1 with category 7 gives "1:7" in both forms. Task 4, whose parent 99 does not exist, gives "4:NULL" in both forms. The column is declared INTEGER and the fixture inserts only integers and NULL, so the word NULL in the text cannot be confused with a stored category.

The separator is a parameter because the texts differ. Categories and device categories are joined with a space. The outbox text already has a space between changed_at and created_at, so it needs " | " between rows to stay readable. With a space as the default, only the outbox check passes a separator, and every expected literal keeps its characters. The SqlValue wrapper around those literals goes away, because the function returns a QString.

The timer checks become slightly stricter. BareSchemaDatabase::value returns the first value of the first row only, so a second row in active_timer would go unnoticed today. The common form joins all rows, so such a row would show up in the text. For the data in the tests the result is the same: "0 2024-01-01T09:00:00Z" in the first timer test and "40 2024-01-01T09:00:00Z" in the second. An empty table gives an empty text, which matches neither literal.

The function needs no new include, since QStringList, SqlRow and the connection type already come with the bare database header. The comment in the device category test has to lose its sentence about the inner ORDER BY and keep the one about ".0". No separate test for the function is needed: the five comparisons cover the order by id, both separators, a NULL that is expected, and integer, real and text values.

@@ -29,6 +29,17 @@
     DatabaseMigrations::onUpgrade(db, version - 1, version);
 }
 
+// Evaluates the text `expression` for each row of `table`, in the order of id, and joins the
+// results. A NULL result throws, so no row can drop out of the text unnoticed.
+QString rowsAsText(SqlConnection &db, const QString &expression, const QString &table,
+                   const QString &separator = u" "_s)
+{
+    QStringList texts;
+    for (const SqlRow &row : db.query(u"SELECT "_s + expression + u" AS line FROM "_s + table + u" ORDER BY id"_s))
+        texts << row.text(u"line"_s);
+    return texts.join(separator);
+}
+
 // Covers an empty range inside the ladder, ranges starting at its top version 92, and one that
 // ends before its first row.
 TEST(SchemaLadder, RangesOutsideTheLadderRunNothing)
@@ -53,10 +64,9 @@
     db.run(u"INSERT INTO tasks VALUES (1, NULL, 7), (2, 1, NULL), (3, 2, 5), (4, 99, 3), (5, 6, 2), (6, 5, 2),"
            " (8, NULL, NULL), (9, 8, 4)"_s);
     runRow(db.db(), 6);
-    QStringList categories;
-    for (const SqlRow &row : db.db().query(u"SELECT id, category_id FROM tasks ORDER BY id"_s))
-        categories << u"%1:%2"_s.arg(row.integer(u"id"_s)).arg(row.value(u"category_id"_s).debugText());
-    EXPECT_EQ(categories.join(u' '), u"1:7 2:7 3:7 4:NULL 5:NULL 6:NULL 8:NULL 9:NULL"_s);
+    // A missing category is an expected result here, so it is spelled out.
+    EXPECT_EQ(rowsAsText(db.db(), u"id || ':' || ifnull(category_id, 'NULL')"_s, u"tasks"_s),
+              u"1:7 2:7 3:7 4:NULL 5:NULL 6:NULL 8:NULL 9:NULL"_s);
 }
 
 // Ids 2, 5 and 9 become 1.0, 2.0 and 3.0. Sorting by name would put 5 before 2, so the expected
@@ -67,11 +77,9 @@
     db.run(u"CREATE TABLE creator_device_categories (id INTEGER PRIMARY KEY, name TEXT NOT NULL, created_at TEXT NOT NULL)"_s);
     db.run(u"INSERT INTO creator_device_categories VALUES (5, 'Işık', 'x'), (2, 'Kamera', 'x'), (9, 'Ses', 'x')"_s);
     runRow(db.db(), 16);
-    // The inner ORDER BY fixes the order in which group_concat receives the rows. The ".0" shows
-    // that sort_order holds real numbers.
-    EXPECT_EQ(db.value(u"SELECT group_concat(id || '=' || sort_order, ' ') FROM "
-                       "(SELECT id, sort_order FROM creator_device_categories ORDER BY id)"_s),
-              SqlValue(u"2=1.0 5=2.0 9=3.0"_s));
+    // The ".0" shows that sort_order holds real numbers.
+    EXPECT_EQ(rowsAsText(db.db(), u"id || '=' || sort_order"_s, u"creator_device_categories"_s),
+              u"2=1.0 5=2.0 9=3.0"_s);
     EXPECT_EQ(db.indexColumns(u"idx_creator_device_categories_order"_s), testing::names({"sort_order", "id"}));
     // The column and the index are plain additions: a second run fails.
     EXPECT_THROW(runRow(db.db(), 16), OrvelError);
@@ -92,12 +100,11 @@
            "        ('tasks', 'b', 'upsert', '{}', '2024-01-02T10:00:00.250Z', '2024-01-02T11:00:00')"_s);
     runRow(db.db(), 24);
 
-    EXPECT_EQ(db.value(u"SELECT elapsed_seconds || ' ' || last_observed_at FROM active_timer"_s),
-              SqlValue(u"0 2024-01-01T09:00:00Z"_s));
-    EXPECT_EQ(db.value(u"SELECT group_concat(changed_at || ' ' || created_at, ' | ') FROM "
-                       "(SELECT changed_at, created_at FROM sync_outbox ORDER BY id)"_s),
-              SqlValue(u"2024-01-01T10:00:00.000Z 2024-01-01T10:00:00Z | "
-                       "2024-01-02T10:00:00.250Z 2024-01-02T11:00:00.000Z"_s));
+    EXPECT_EQ(rowsAsText(db.db(), u"elapsed_seconds || ' ' || last_observed_at"_s, u"active_timer"_s),
+              u"0 2024-01-01T09:00:00Z"_s);
+    EXPECT_EQ(rowsAsText(db.db(), u"changed_at || ' ' || created_at"_s, u"sync_outbox"_s, u" | "_s),
+              u"2024-01-01T10:00:00.000Z 2024-01-01T10:00:00Z | "
+              "2024-01-02T10:00:00.250Z 2024-01-02T11:00:00.000Z"_s);
     // The row's own latest indexes and sync support came with it.
     EXPECT_TRUE(db.exists(u"table"_s, u"sync_metadata"_s));
 }
@@ -112,8 +119,8 @@
     db.run(u"INSERT INTO active_timer VALUES (1, 'task', 3, '2024-01-01T09:00:00Z', 40, '  ')"_s);
     createSyncOutboxTable(db.db());
     runRow(db.db(), 24);
-    EXPECT_EQ(db.value(u"SELECT elapsed_seconds || ' ' || last_observed_at FROM active_timer"_s),
-              SqlValue(u"40 2024-01-01T09:00:00Z"_s));
+    EXPECT_EQ(rowsAsText(db.db(), u"elapsed_seconds || ' ' || last_observed_at"_s, u"active_timer"_s),
+              u"40 2024-01-01T09:00:00Z"_s);
 }
 
 TEST(SchemaLadder, TimeRecordsAreRewrittenToUtcWithoutQueueingOrLosingDayTotals)
